When a file cannot be opened, read or written, the error message names its path but cuts a long one off at the end. Past 200 characters, the part that gets lost is the file's own name, so a user with deeply nested result directories sees which tree failed but not which file. These messages should keep both the beginning and the end of an overlong path, with an ellipsis marking the gap between them, and should take no more room than today. Paths of up to 200 characters must read exactly as they do now.

The failures of readRegularFile and writeFileAtomically reach the user as an Error whose text contains the path. Three places build that text: cannotRead, the throw after a failed open, and the fail lambda in the writer. All three pass the path through shownText with its default limit. That function is declared with maxChars = 200, and its contract is to shorten a long text at the end and put "…" there. This suits a stray word from a command line, but it suits a path badly, because the most telling part of a path is its last component.

A concrete input shows the loss. I take a path made of a slash, a directory name of 249 letters d, and then /wynik.csv, which is 260 characters altogether. If that directory does not exist, the open fails, and the present message shows the slash, 199 letters d and the ellipsis, followed by the system's reason. The name wynik.csv does not appear at all. When a run writes several files into the same deep directory, their messages are all identical up to the reason, so the user cannot tell which file failed.

The remedy is to treat paths separately from other texts. I want a local helper, shownPath, that returns shownText(path) unchanged for a path of at most 200 characters, and otherwise shows the first 60 characters, the ellipsis and the last 140. The two shares add up to the same 200 characters, so the message does not get longer in characters than it is now. The end gets the larger share because it holds the file name and the nearest directories, while the start only has to say which tree the file lies in.

For the 260-character path, the new message shows the slash and 59 letters d, then the ellipsis, then 130 letters d and /wynik.csv. A path of exactly 200 characters still takes the early return and reads as before. A path of 201 characters loses only its 61st character to the ellipsis, whereas today it loses its last one.

I considered changing shownText itself so that it always cuts in the middle, but its declared contract puts the ellipsis at the end, and other parts of the program use it for command-line arguments, configuration keys and solver output. Those texts should stay as they are. I also considered splitting the path at the last slash and showing the directory and the name under separate limits. That handles a short directory with a very long name poorly: a fixed limit for the name would waste the room the directory leaves free, and it could cut off the extension. Counting characters from both ends needs no such special cases.

The delicate part is finding where the last 140 characters begin. Stepping back 140 bytes would be wrong for Polish names, since it could land inside a two-byte letter, and the leftover byte would then be shown as a \xHH escape. The start has to be a boundary that shownText itself would recognise when reading from the front. So shownPath walks the path forwards and records the offset of every character, and the tail begins at the offset that stands 140 places before the end of that record.

For this to be right, both functions must agree on what one character is. The UTF-8 check now sits inside shownText, so I move it into a helper that returns the length of a well-formed sequence, or 0 when there is none. In shownText, a length of 0 leads to the same escape of a single byte as today, and the conditions are the same ones: enough bytes left, proper continuation bytes, and no two-byte form with a first byte below 0xC2. In shownPath, a length of 0 means a step of one byte, which covers both ASCII and escaped bytes.

With the boundaries shared, the shortened form needs little code. Calling shownText with a limit of 60 on a longer path already yields 60 characters and the ellipsis. Calling it on the tail, which holds exactly 140 characters, adds no second ellipsis. A path of 201 letters ż, which takes 402 bytes, is therefore shown as 60 whole letters, the ellipsis and 140 whole letters. Control characters are still escaped in both halves, because both go through shownText.

The writer goes on naming the path as it was requested, since only the function that formats requested changes. The comment at the top of the file says that the path is passed through shownText, so it has to name the new helper and say what becomes of a long path. The recorded offsets need the vector header. Code elsewhere that calls shownText on a path directly, such as the instance reader when it names its source, keeps cutting at the end.

A test should provoke a failed read and a failed write with the 260-character path, and check that each message contains both the ellipsis and wynik.csv. It should compare the text for paths of 200 and 201 characters to pin down the boundary, and use a long path of two-byte letters to show that no \x escape appears. The existing expectations for shownText should also hold unchanged, including those for malformed bytes, because its UTF-8 check is being moved.

@@ -3,7 +3,8 @@
  * texts for messages. A read opens first and then judges the open descriptor; a write resolves the
  * target, fills and flushes the temporary, and renames it last, so a failure before the rename
  * leaves the target untouched. Failures are thrown as Error, with the path passed through
- * shownText. Descriptor closes what it holds on every way out, exceptions included.
+ * shownPath, which shortens a long one in the middle so that the file's name stays readable.
+ * Descriptor closes what it holds on every way out, exceptions included.
  */
 #include "model/files.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -65,9 +67,45 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at i, or
+// 0 when there is none: an ASCII character, or a byte that shownText escapes.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2u : (c & 0xF0) == 0xE0 ? 3u : (c & 0xF8) == 0xF0 ? 4u : 0u;
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if (length == 2 && c < 0xC2) return 0;  // an overlong form
+    return length;
+}
+
+// The characters kept from the start and the end of a path too long to show whole. Together they
+// make the 200 that shownText allows by default; the end gets more, as it names the file.
+constexpr std::size_t kPathHead = 60;
+constexpr std::size_t kPathTail = 140;
+
+// A path as a message may show it: like shownText, but a long one is cut in the middle.
+std::string shownPath(const std::string& path)
+{
+    // Where each character starts, found from the front as shownText does, so that the tail never
+    // begins inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size();) {
+        starts.push_back(i);
+        const std::size_t length = utf8SequenceLength(path, i);
+        i += length > 0 ? length : 1;
+    }
+    if (starts.size() <= kPathHead + kPathTail) return shownText(path);
+    // The first call adds the ellipsis, as text remains after the head; the second has exactly
+    // kPathTail characters and adds none.
+    const std::string_view tail = std::string_view(path).substr(starts[starts.size() - kPathTail]);
+    return shownText(path, kPathHead) + shownText(tail, kPathTail);
+}
+
 [[noreturn]] void cannotRead(const std::string& path, const std::string& why)
 {
-    throw Error("Nie można odczytać pliku " + shownText(path) + ": " + why);
+    throw Error("Nie można odczytać pliku " + shownPath(path) + ": " + why);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d". The temporary is made there
@@ -118,7 +156,7 @@
     // type is then checked on the descriptor itself, not on a name that may
     // change in between.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) throw Error("Nie można otworzyć pliku " + shownText(path) + ": " + reason(errno));
+    if (fd.get() < 0) throw Error("Nie można otworzyć pliku " + shownPath(path) + ": " + reason(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) cannotRead(path, reason(errno));
     if (S_ISDIR(st.st_mode)) cannotRead(path, "to jest katalog, nie plik");
@@ -151,7 +189,7 @@
     // Always throws, so the code after a call does not run. It names the path as requested, even
     // once a link has been resolved.
     auto fail = [&](const std::string& why) -> void {
-        throw Error("Nie można zapisać pliku " + shownText(requested) + ": " + why);
+        throw Error("Nie można zapisać pliku " + shownPath(requested) + ": " + why);
     };
     std::string path = requested;
     bool exists = false;
@@ -247,14 +285,10 @@
             ++i;
         } else {
             // A whole, well-formed UTF-8 sequence, or its first byte escaped.
-            const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-            for (int k = 1; whole && k < length; ++k)
-                whole = (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-            if (whole && length == 2 && c < 0xC2) whole = false;  // an overlong form
-            if (whole) {
-                out.append(text.substr(i, static_cast<std::size_t>(length)));
-                i += static_cast<std::size_t>(length);
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length > 0) {
+                out.append(text.substr(i, length));
+                i += length;
             } else {
                 // Only this byte is consumed, so the next one is judged afresh: 0xC5 followed by
                 // 'a' gives \xC5 and then a plain a.
